A grid cell stays empty when a date field holds something that is no date, or when a whole-number field holds a value that it can only keep as text. It then looks just like a cell with nothing stored, so the user cannot tell bad data from missing data and may overwrite it unknowingly. Such a cell should say why it is empty, in Russian, in its tool tip and its accessible description, and should quote the stored value, cut to its first 100 characters if longer. Null cells should stay without explanation, and displayed and edited values should not change.

The weakness is in how `displayText` treats values that do not suit their field. For a `Date` field it formats a `QDate` or a `QDateTime` and returns an empty `QString` for any other kind. For an `Integer` field it returns an empty text whenever the value is a `QString`, because such a field holds a `QString` only where the stored number does not fit. Both choices are sensible for the cell itself, but nothing says that a value was suppressed.

A Null value in either field also ends as an empty text, so the user sees the same blank cell in two very different situations. `data` hands out the raw value under `Qt::EditRole`, but a view does not show that while the user is only reading. A request for `Qt::ToolTipRole` falls through to the last return statement, which answers only `Qt::TextAlignmentRole` and gives an invalid `QVariant` for other roles. The information is therefore at hand in the model, and it is simply never told.

Putting a message or the raw text into the cell would be the most direct cure, but I do not want it. The existing comment says that an `Integer` cell is left empty on purpose rather than showing the exponent text, and any change to `Qt::DisplayRole` would alter what the grids show today. A tool tip keeps the cell as it is and puts the reason where the question arises. I give the same text under `Qt::AccessibleDescriptionRole`, because a screen reader user meets the same blank cell and does not hover over it.

A warning in the log is the other obvious option, but it would reach a developer and not the person who has to correct the row. It would also be repeated with every repaint, since `data` runs whenever a view draws the cell. The dataset's `readFailed` signal does not fit either: it reports rows that could not be read at all, whereas here the value is read correctly and only its kind is wrong for the field.

The explanation must appear exactly where `displayText` suppresses a value, so both should depend on one test. I move the decision into `isUnshowable`, which returns false for Null, true for a `Date` value that is not a valid `QDate` or `QDateTime`, and true for an `Integer` value held as a `QString`. `displayText` asks it first and returns an empty text if it says yes. If each function had its own conditions, a later change to one of them could leave a blank cell without a reason, or attach a reason to a cell that shows its value.

Null needs some care in this arrangement. Today a Null in a `Date` field is empty because its type is neither `QDate` nor `QDateTime`. With the new order it passes `isUnshowable` and reaches `shortDateText(value.toDate())`. `toDate()` then gives an invalid date, and `shortDateText` is documented to return an empty text for that, so the cell is still blank. It gets no tool tip, which is right, because nothing is stored there. An empty string stored in a date field is different from Null, so it does get the explanation, with nothing between the quotation marks.

Take a `Date` field whose value is the `QString` "31.02.2020". Under the present lines `Qt::DisplayRole` gives an empty text and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines `Qt::DisplayRole` still gives an empty text, while the tool tip reads "Сохранённое значение не читается как дата:" with «31.02.2020» on the next line. An `Integer` field holding the text "1e+300" behaves the same way, except that its first line says that the value cannot be read as a whole number.

The stored text can be anything, so its length and its markup both matter. I cut it to `longestQuote`, which is 100 characters, and add an ellipsis, so that a long text does not spread over the screen. Qt also guesses whether a tool tip is rich text, mainly by looking for a tag before the first line break. Since the value stands after the line break, a stored "<b>" appears literally. I insert both parts with the two-argument form of `arg`, so a percent sign in the stored value is not taken for a placeholder.

The messages are in Russian because the programs' windows are Russian. Their wording says only that the value cannot be read as a date or as a whole number, since a more specific cause would be a guess. No other signal is needed as far as this code goes: the reason is computed from the current value on each request, just like the display text.

A test should store a non-date in a date column and an oversized number in a whole-number column, then check that the display text is empty and that both new roles quote the value. It should also check that a Null cell and an ordinary date give an invalid `QVariant` for the tool tip, and that `Qt::EditRole` still returns the stored value. One case with more than 100 characters should pin down the cut and the ellipsis, and one with a percent sign should pin down the formatting.

@@ -1,6 +1,7 @@
 // The data source: the dataset's rows as a Qt table model. It follows the
 // dataset's signals instead of asking it again, so that a grid changes only
-// the rows that changed.
+// the rows that changed. A cell left empty because its field cannot show the
+// stored value says so in its tool tip.
 #include "datasource.h"
 
 #include "datetext.h"
@@ -12,27 +13,60 @@
 
 // Shown in the vertical header only for the row in m_shownCurrent.
 const QString currentRowMark = QStringLiteral("\u25B6");
+
+// The most characters of a stored value that a tool tip quotes, so that a long text does not
+// spread over the screen.
+constexpr qsizetype longestQuote = 100;
+
+// Whether something is stored that the field's type cannot show, so that the cell stays empty.
+// Null is no such value: nothing is stored there.
+bool isUnshowable(AdoDataSet::FieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    const int kind = value.typeId();
+    // A stored value that names no date comes as another kind.
+    if (type == AdoDataSet::FieldType::Date)
+        return (kind != QMetaType::QDate && kind != QMetaType::QDateTime)
+               || !value.toDate().isValid();
+    // An Integer field holds a QString only where the stored number does not fit, so such a cell
+    // is left empty rather than showing the exponent text.
+    return type == AdoDataSet::FieldType::Integer && kind == QMetaType::QString;
+}
 
 // Turns a value read through the dataset into a cell's text; the raw value stays available under
 // Qt::EditRole.
 QString displayText(AdoDataSet::FieldType type, const QVariant &value)
 {
-    const int kind = value.typeId();
-    // Only a date's day: the programs store no time of day. A stored value
-    // that names no date, or that a whole number's field cannot read (kept
-    // as its text), shows an empty cell.
+    // emptyCellReason() tells the user about these.
+    if (isUnshowable(type, value))
+        return {};
+    // Only a date's day: the programs store no time of day. Null gives an
+    // invalid date and so an empty text.
     if (type == AdoDataSet::FieldType::Date)
-        return kind == QMetaType::QDate || kind == QMetaType::QDateTime
-                   ? shortDateText(value.toDate())
-                   : QString();
-    // An Integer field holds a QString only where the stored number does not fit, so such a cell
-    // is left empty rather than showing the exponent text.
-    if (type == AdoDataSet::FieldType::Integer && kind == QMetaType::QString)
-        return {};
+        return shortDateText(value.toDate());
     // Only a yes/no field reads as bool.
-    if (kind == QMetaType::Bool)
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
+}
+
+// Why displayText() leaves the cell of a stored value empty, with that value quoted; a null
+// QVariant where there is nothing to explain.
+QVariant emptyCellReason(AdoDataSet::FieldType type, const QVariant &value)
+{
+    if (!isUnshowable(type, value))
+        return {};
+    QString stored = value.toString();
+    if (stored.size() > longestQuote)
+        stored = stored.left(longestQuote) + QChar(0x2026);
+    const QString reason =
+        type == AdoDataSet::FieldType::Date
+            ? QStringLiteral("Сохранённое значение не читается как дата:")
+            : QStringLiteral("Сохранённое значение не читается как целое число:");
+    // The value stands after the line break because Qt looks for tags before it when it guesses
+    // whether a tool tip is rich text; a stored "<b>" is thus shown literally.
+    return QStringLiteral("%1\n«%2»").arg(reason, stored);
 }
 
 } // namespace
@@ -207,6 +241,10 @@
                            m_dataSet->value(index.row(), column->field));
     if (role == Qt::EditRole)
         return m_dataSet->value(index.row(), column->field);
+    // The description gives a screen reader what the tool tip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return emptyCellReason(m_dataSet->fieldType(column->field),
+                               m_dataSet->value(index.row(), column->field));
     // Cells are always left-aligned; a column's alignment applies only to its header.
     return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                          : QVariant();
